The sample document builders accept wrong input without a word. A utility curve with no points is undefined behaviour. A curve whose enthalpy does not end at plus or minus one is taken as it comes. An area member or exchanger side that names no stream or utility loses its data, and a network that cannot be solved is still returned as a finished sample. Such a mistake could end up in the published examples. Building a sample with any of these faults should stop with an error that says what is wrong. The present samples must come out unchanged.

These builders are the source of the sample documents: make_examples goes through Todos() to write them, and ejemplos_test.cpp calls the same function. If a builder goes wrong quietly, the written file and the expected one are probably wrong in the same way, so comparing them may not reveal it. The builder is therefore the right place to catch its own bad input.

DefinirServicio has the plainest gap. It indexes m_servicios with k unchecked, and it calls puntos.front() and puntos.back() on a vector that may be empty, which is undefined behaviour. It also relies on the curve being normalised, which only its comment says. A utility's heat is its curve times its load, so for a cooling water curve ending at 60.0 instead of 1.0, with a load of 60 kW, the utility would stand for 3600 kW. Nothing in the function objects today. With the new check, that curve raises std::invalid_argument with the utility's name in the message.

I define a usable curve narrowly: at least two points, enthalpy 0 at the first, and 1 at the last for a cold utility or -1 for a hot one. Tying the sign to fria also catches a curve entered for the wrong side. The comparison is exact, because these curves are typed as literals and the function already compares temperatures exactly to decide m_latente. I could call NormalizarEntalpia instead, but that would repair a typing mistake silently, and it cannot help when there are no points or when the last enthalpy is zero.

The second gap is in references. GetCorriente does not fail on a reference that names no record: its non-const form answers a scratch stream whose changes go nowhere. Suppose the member table of the second area held kRefServicio + 2 while only two utilities exist. Today the area lists that member, and the assignment to m_area lands in the scratch stream and is lost. Under the new code, CorrienteExistente asks RefValida first and throws std::out_of_range naming reference 1002. I convert the number with RefEnArchivo because that is how the document file numbers utilities, and 1002 is easier to recognise than a value above 2^30.

The exchanger loop has the same fault, with one difference. AddCambiador already turns a reference that names no record into -1, so the loop sees -1 and not the mistyped number. Today the push_back for that side goes to the scratch stream. The new code throws there too, and the message reports -1. That also rules out a deliberate generic utility side in this loop, which I accept: the three exchangers here all join named streams and utilities, and a generic side has no stream whose list could record the exchanger. I keep the check in one helper so that the areas and the exchangers follow the same rule.

The last gap is the result of CalcularRed, which is dropped. The comment above the call says the sample is saved calculated, yet a return of -3 means the network could not be solved, and the function would still return e. I now throw std::runtime_error with the file name in that case. I leave the other results alone: -1 and -2 are no failure, and an exchanger index means the network check found errors. Whether this partly designed network yields such an index still has to be checked, so I do not make it fatal.

I use exceptions and not assert, because an assert disappears in a release build, and make_examples may well be built that way. The standard exception types need the stdexcept header, which I include directly. The function signatures stay as they are, so callers need no change.

For the present data, both utility curves run from 0 to -1 and from 0 to 1 with the matching fria, and the member references name existing records, so the checks pass and write nothing to the diagram. A test should pin down that Todos() does not throw and that the bytes of each sample stay the same. The helpers sit in the unnamed namespace, so their failure paths cannot be tested directly without exposing them, and I do not think that is worth doing.

@@ -1,4 +1,6 @@
 #include "tests/tools/ejemplos.h"
+
+#include <stdexcept>
 
 #include "model/constantes.h"
 
@@ -25,10 +27,34 @@
   for (int i = 0; i < 4; ++i) d.m_corrientes[static_cast<std::size_t>(i)].SetNombre(nombres[i]);
 }
 
+// The stream or utility that ref names. CDiagrama::GetCorriente answers a
+// scratch stream for a reference that names none, and what is set there is
+// lost, so a sample with such a reference is refused here.
+CCorriente& CorrienteExistente(CDiagrama& d, std::int32_t ref) {
+  if (!d.RefValida(ref))
+    throw std::out_of_range("ejemplos: la referencia " + std::to_string(RefEnArchivo(ref)) +
+                            " no nombra ninguna corriente ni servicio");
+  return d.GetCorriente(ref);
+}
+
+// Whether the (T, H) points are a utility curve ready to be scaled by a load:
+// two points or more, H from 0 to 1 (cold utility) or to -1 (hot utility).
+bool CurvaNormalizada(const std::vector<std::pair<double, double>>& puntos, int fria) {
+  return puntos.size() >= 2 && puntos.front().second == 0.0 &&
+         puntos.back().second == (fria ? 1.0 : -1.0);
+}
+
 // Gives utility k the curve of (T, H) points (normalised), its load and cost.
+// Throws when there is no utility k or the curve is not normalised.
 void DefinirServicio(CDiagrama& d, int k, const std::string& nombre,
                      const std::vector<std::pair<double, double>>& puntos, int fria,
                      double carga, double coste) {
+  if (k < 0 || k >= d.GetNumServicios())
+    throw std::out_of_range("ejemplos: no existe el servicio " + std::to_string(k) + " (" +
+                            nombre + ")");
+  if (!CurvaNormalizada(puntos, fria))
+    throw std::invalid_argument("ejemplos: la curva del servicio " + nombre +
+                                " no está normalizada");
   CServicios& s = d.m_servicios[static_cast<std::size_t>(k)];
   s.SetNombre(nombre);
   s.CCorriente::BorrarPuntos();
@@ -94,7 +120,7 @@
   for (int a = 0; a < 2; ++a)
     for (std::int32_t ref : miembros[a]) {
       d.m_areas[static_cast<std::size_t>(a)].AddCorriente(ref);
-      d.GetCorriente(ref).m_area = a;
+      CorrienteExistente(d, ref).m_area = a;
     }
 
   // H2 → C3 with a typed duty; steam gives C1 the minimum hot utility (20 kW)
@@ -108,12 +134,16 @@
                  kTipoExtremo, 0.0, kTipoNinguno, 0.0, 1, 60.0);
   for (std::int32_t k = 0; k < d.GetNumCambiadores(); ++k) {
     const CCambiador& c = d.m_cambiadores[static_cast<std::size_t>(k)];
-    d.GetCorriente(c.ladoCaliente.ref).m_cambiadores.push_back(static_cast<std::uint32_t>(k));
-    d.GetCorriente(c.ladoFrio.ref).m_cambiadores.push_back(static_cast<std::uint32_t>(k));
+    // AddCambiador leaves -1 on a side whose reference names no record.
+    CorrienteExistente(d, c.ladoCaliente.ref)
+        .m_cambiadores.push_back(static_cast<std::uint32_t>(k));
+    CorrienteExistente(d, c.ladoFrio.ref)
+        .m_cambiadores.push_back(static_cast<std::uint32_t>(k));
   }
   // Saved calculated, as the program saves a designed network: duties, end
   // temperatures and the exchangers' places on the grid.
-  d.CalcularRed();
+  if (d.CalcularRed() == -3)  // the network could not be solved
+    throw std::runtime_error("ejemplos: no se puede resolver la red de " + e.archivo);
   return e;
 }
 
